The display tests check too little of the screen. After a partial picture is shown, the pixels around it are sampled at three points or not looked at, so stray writes there can pass. Failures give only a pixel count, without a place or colour.

After successful presentations, check the whole screen, including what earlier frames left, and have pixel failures name the first wrong pixel. Also cover pictures that overrun or fall short of the screen in one direction, wrong sizes for the direct and copy paths in both directions, and the presentation paths used in turn.

The screen checks rest on `ScreenMismatches`, which takes a picture and a width and height, and counts the pixels in that top-left area that differ. It knows nothing about the rest of the screen. For a picture that fills the screen this is a complete check, but for a smaller one it stops at the picture's own edge. What lies beyond is exactly where a wrong clip or a wrong row length would do its damage.

The test that shows a 100 x 50 picture over a full 256 x 256 frame illustrates the gap. It compares the 5000 covered pixels, then samples (100, 0), (0, 50) and (255, 255) for the frame underneath. The screen has 65536 pixels, so 60536 of them should be untouched and only three are examined. If the presentation blackened the pixel at (100, 10), each of the present assertions would still hold.

The case where one buffer is read again with `b.img.width` set to 128 is weaker still. It compares the left 128 columns with a rebuilt copy called `narrow` and does not look at the right half. Those 32768 pixels should still show the preceding frame of `b`, read with its earlier row length, and nothing says so today.

The second weakness is what a failure tells me. An integer compared with 0 reports how many pixels are wrong, but not where they are or what they hold. A blank screen, a frame shifted by one row and swapped colour channels can all give similar large numbers. The saved-frame check has the same trouble, and it also uses -1 to mean that no frame was found, which reads oddly as a pixel count.

I want the expectation to be the whole screen after a series of presentations. A small `ScreenModel` starts from a picture that covers the screen, and its `Show` copies the top-left of each later picture over it, clipped in both directions. `OnScreen` then compares every pixel. This is the contract that the display's header states for `SDLDPYShow`: the image's top-left, clipped to the screen.

The alternative that the present code suggests is to add more sampled points after each partial picture. That would need fresh coordinates in each test and would still leave most pixels unexamined. Capturing the surface before the call and comparing afterwards is another option, but it would accept an already wrong frame as its baseline. Building the expectation from the pictures avoids both problems.

With the model, the blackened pixel at (100, 10) makes the check fail with a count of 1, and the message gives that position, the word 000000 found there and the word of the full frame that was expected. I keep the three sampled comparisons, because they state the expectation directly from `full` and do not depend on the model being right. The check of the pixel at (5, 0), whose top byte is set, stays for the same reason.

Both the screen and the saved frames can share the bookkeeping for failures, so `Differences` holds the count and formats the first mismatch. The loops go row by row, so the first mismatch is the topmost one, and the leftmost within its row. Both users return a `testing::AssertionResult`, which lets GoogleTest print the explanation through an ordinary `EXPECT_TRUE`. Colours are printed as six hexadecimal digits, the way the tests write their seeds.

`OnScreen` also has to be safe when its assumptions fail. It reports a missing surface, and it reports a surface whose size differs from the model's, before it reads any pixel. In the same way, the saved-frame check reports a missing frame in words and refuses a frame smaller than the picture, because the loop would otherwise read past the frame's pixels. The small-frame branch must free the loaded surface too.

Clipping deserves cases in which the two directions disagree. The present larger picture is 300 x 280, so it overruns the screen both ways. A 300 x 128 picture on a 256 x 256 screen must drop its last 44 columns, fill rows 0 to 127 and leave rows 128 to 255 as they were. I run such sizes on a 256 x 256 screen and on a 320 x 200 one, with single rows, single columns, a single pixel and sizes one pixel off either way, comparing the whole screen after each.

The rejection test tries only one wrong size on the direct and copy paths, 255 x 256, and it compares the screen once after that whole group of calls. The header asks for the exact size, so I add one column too many, one row too few and one row too many. After a change to 320 x 200, the former 256 x 256 size is also wrong, and so is 200 x 320, which has the same number of pixels. Checking after each wrong size makes the failing path and size easier to find.

The direct and copy tests present each buffer once. I add a sequence that changes a buffer in place and presents it again through each path, then puts a small picture on top with `SDLDPYShow`. This pins down that a frame from either path is a proper base for a later partial one, and that neither path keeps old pixels. The saved frames get the same second presentation for the direct and copy paths, which `SDLDPYShow` already has.

For saved frames I stay with pictures of the full window size. How soon a partial update reaches a written frame probably depends on the SDL library underneath, so a check there could rest on timing rather than on the display. The screen surface has no such question, since the tests already read it straight after a partial presentation. That is where the partial cases belong.

The model needs `std::min`, and the message uses `std::snprintf`, so `<algorithm>` and `<cstdio>` come in. `ScreenAt` stays the only reader of the screen surface's pixels, and it still locks around each read. The whole-screen comparisons therefore cost more reads than the partial ones did, which I accept for screens of this size. No display code has to change, because the new cases ask only for what the header already promises.

@@ -5,7 +5,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -57,14 +59,59 @@
     return word & 0x00FFFFFFu;
 }
 
-// Count of screen pixels in the top-left w x h that differ from the picture's
-// pixels at the same place.
-int ScreenMismatches(const Picture& p, int w, int h) {
-    int bad = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) bad += ScreenAt(x, y) != (p.at(x, y) & 0x00FFFFFFu);
-    return bad;
-}
+// Pixels that are not what they should be: how many, and the first of them.
+class Differences {
+public:
+    void Compare(int x, int y, std::uint32_t got, std::uint32_t want) {
+        if (got == want) return;
+        if (count++ == 0)
+            std::snprintf(first, sizeof first, "(%d, %d) is %06X, not %06X", x, y, static_cast<unsigned>(got),
+                          static_cast<unsigned>(want));
+    }
+    testing::AssertionResult Result() const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixels that differ: " << count << "; the first: " << first;
+    }
+
+private:
+    int count = 0;
+    char first[64] = "";
+};
+
+// What the whole screen should hold after a series of presentations: each
+// picture lands top-left, clipped to the screen, and what it does not cover
+// keeps the earlier frames.
+class ScreenModel {
+public:
+    // Starts from a picture that covers the w x h screen.
+    ScreenModel(std::int32_t w, std::int32_t h, const Picture& first)
+        : width(w), height(h), words(static_cast<std::size_t>(w) * h) {
+        Show(first);
+    }
+    void Show(const Picture& p) {
+        for (std::int32_t y = 0; y < std::min(height, p.img.height); ++y)
+            for (std::int32_t x = 0; x < std::min(width, p.img.width); ++x)
+                words[static_cast<std::size_t>(y) * width + x] = p.at(x, y) & 0x00FFFFFFu;
+    }
+    // Whether the screen surface has the model's size and every one of its pixels.
+    testing::AssertionResult OnScreen() const {
+        const SDL_Surface* s = SDL_GetVideoSurface();
+        if (s == nullptr) return testing::AssertionFailure() << "no screen surface";
+        if (s->w != width || s->h != height)
+            return testing::AssertionFailure() << "the screen is " << s->w << " x " << s->h << ", not " << width
+                                               << " x " << height;
+        Differences differences;
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x)
+                differences.Compare(x, y, ScreenAt(x, y), words[static_cast<std::size_t>(y) * width + x]);
+        return differences.Result();
+    }
+
+private:
+    std::int32_t width;
+    std::int32_t height;
+    std::vector<std::uint32_t> words;
+};
 
 class Display : public testing::Test {
 protected:
@@ -157,7 +204,7 @@
     ASSERT_EQ(SDL_GetVideoSurface()->w, 256);
     ASSERT_EQ(SDL_GetVideoSurface()->h, 256);
     SDLDPYShow(d, &p.img);
-    EXPECT_EQ(ScreenMismatches(p, 256, 256), 0);
+    EXPECT_TRUE(ScreenModel(256, 256, p).OnScreen());
     std::int32_t x = -1;
     std::int32_t y = -1;
     std::int32_t scale = -1;
@@ -208,19 +255,50 @@
     Picture full(256, 256, 0x102030);
     full.words[5] |= 0xFF000000u;  // the top byte must not blend the pixel away
     SDLDPYShow(d, &full.img);
-    EXPECT_EQ(ScreenMismatches(full, 256, 256), 0);
+    ScreenModel screen(256, 256, full);
+    EXPECT_TRUE(screen.OnScreen());
     EXPECT_EQ(ScreenAt(5, 0), full.at(5, 0) & 0x00FFFFFFu);
 
     Picture small(100, 50, 0x405060);  // lands top-left, the rest stays
     SDLDPYShow(d, &small.img);
-    EXPECT_EQ(ScreenMismatches(small, 100, 50), 0);
+    screen.Show(small);
+    EXPECT_TRUE(screen.OnScreen());
     EXPECT_EQ(ScreenAt(100, 0), full.at(100, 0));
     EXPECT_EQ(ScreenAt(0, 50), full.at(0, 50));
     EXPECT_EQ(ScreenAt(255, 255), full.at(255, 255));
 
     Picture large(300, 280, 0x708090);  // its top-left 256 x 256, rows 300 apart
     SDLDPYShow(d, &large.img);
-    EXPECT_EQ(ScreenMismatches(large, 256, 256), 0);
+    screen.Show(large);
+    EXPECT_TRUE(screen.OnScreen());
+}
+
+// Pictures that overrun the screen in one direction and fall short in the
+// other, thin ones, and sizes one pixel off, on a square and on a wide screen.
+TEST_F(Display, ShowClipsEachDirectionOnItsOwn) {
+    SDLDPY* d = SDLDPYNew();
+    ASSERT_NE(d, nullptr);
+    struct Size {
+        std::int32_t width, height;
+    };
+    for (const Size& mode : {Size{256, 256}, Size{320, 200}}) {
+        const std::int32_t w = mode.width;
+        const std::int32_t h = mode.height;
+        SDLDPYSetMode(d, w, h);
+        Picture base(w, h, 0x152535);
+        SDLDPYShow(d, &base.img);
+        ScreenModel screen(w, h, base);
+        ASSERT_TRUE(screen.OnScreen());
+        std::uint32_t seed = 0x203040;
+        for (const Size& size : {Size{w + 44, h / 2}, Size{w / 2, h + 24}, Size{1, h}, Size{w, 1}, Size{1, 1},
+                                 Size{w + 1, h + 1}, Size{w - 1, h - 1}}) {
+            seed += 0x112233;  // no picture looks like the one before it
+            Picture p(size.width, size.height, seed);
+            SDLDPYShow(d, &p.img);
+            screen.Show(p);
+            EXPECT_TRUE(screen.OnScreen()) << size.width << " x " << size.height << " on " << w << " x " << h;
+        }
+    }
 }
 
 TEST_F(Display, ShowFollowsTheImageBetweenFrames) {
@@ -228,23 +306,26 @@
     ASSERT_NE(d, nullptr);
     Picture a(256, 256, 0x111111);
     SDLDPYShow(d, &a.img);
+    ScreenModel screen(256, 256, a);
+    EXPECT_TRUE(screen.OnScreen());
     for (auto& w : a.words) w ^= 0x00ABCDEFu;  // same buffer, new frame
     SDLDPYShow(d, &a.img);
-    EXPECT_EQ(ScreenMismatches(a, 256, 256), 0);
+    screen.Show(a);
+    EXPECT_TRUE(screen.OnScreen());
 
     Picture b(256, 256, 0x222222);  // another buffer of the same size
     SDLDPYShow(d, &b.img);
-    EXPECT_EQ(ScreenMismatches(b, 256, 256), 0);
+    screen.Show(b);
+    EXPECT_TRUE(screen.OnScreen());
 
     b.img.width = 128;  // same buffer read with another row length
     SDLDPYShow(d, &b.img);
-    Picture narrow(128, 256, 0);
-    narrow.words.assign(b.words.begin(), b.words.begin() + 128 * 256);
-    EXPECT_EQ(ScreenMismatches(narrow, 128, 256), 0);
+    screen.Show(b);  // the right half keeps the frame before
+    EXPECT_TRUE(screen.OnScreen());
 
     SDLDPYSetMode(d, 128, 64);  // a new screen surface after a mode change
     SDLDPYShow(d, &a.img);
-    EXPECT_EQ(ScreenMismatches(a, 128, 64), 0);
+    EXPECT_TRUE(ScreenModel(128, 64, a).OnScreen());
 }
 
 TEST_F(Display, RejectedPresentationsLeaveTheScreenAlone) {
@@ -252,26 +333,49 @@
     ASSERT_NE(d, nullptr);
     Picture base(256, 256, 0x333333);
     SDLDPYShow(d, &base.img);
+    const ScreenModel screen(256, 256, base);
+    ASSERT_TRUE(screen.OnScreen());
 
     Picture other(256, 256, 0x444444);
     SDLDPY stranger{256, 256, 32};
     IMG noPixels{256, 256, nullptr};
-    Picture wrongSize(255, 256, 0x555555);
     SDLDPYShow(d, nullptr);
     SDLDPYShow(d, &noPixels);
     SDLDPYShow(&stranger, &other.img);
     SDLDPYShow(nullptr, &other.img);
+    EXPECT_TRUE(screen.OnScreen());
+
+    Picture narrower(255, 256, 0x555555);  // the direct paths need the exact size
+    Picture wider(257, 256, 0x565656);
+    Picture shorter(256, 255, 0x575757);
+    Picture taller(256, 257, 0x585858);
     for (auto show : {SDLDPYShowDirect, SDLDPYShowCopy}) {
         show(d, nullptr);
         show(d, &noPixels);
-        show(d, &wrongSize.img);  // the direct paths need the exact size
         show(&stranger, &other.img);
-    }
-    EXPECT_EQ(ScreenMismatches(base, 256, 256), 0);
+        EXPECT_TRUE(screen.OnScreen());
+        for (const Picture* wrong : {&narrower, &wider, &shorter, &taller}) {
+            show(d, &wrong->img);
+            EXPECT_TRUE(screen.OnScreen()) << wrong->img.width << " x " << wrong->img.height;
+        }
+    }
 
     IMG empty{0, 0, other.words.data()};  // nothing to draw, nothing breaks
     SDLDPYShow(d, &empty);
-    EXPECT_EQ(ScreenMismatches(base, 256, 256), 0);
+    EXPECT_TRUE(screen.OnScreen());
+
+    SDLDPYSetMode(d, 320, 200);  // the size that was exact is now a wrong one
+    Picture wide(320, 200, 0x666666);
+    SDLDPYShow(d, &wide.img);
+    const ScreenModel wideScreen(320, 200, wide);
+    ASSERT_TRUE(wideScreen.OnScreen());
+    Picture turned(200, 320, 0x777777);  // as many pixels, the sides swapped
+    for (auto show : {SDLDPYShowDirect, SDLDPYShowCopy}) {
+        for (const Picture* wrong : {&other, &turned}) {
+            show(d, &wrong->img);
+            EXPECT_TRUE(wideScreen.OnScreen()) << wrong->img.width << " x " << wrong->img.height;
+        }
+    }
 }
 
 TEST_F(Display, DirectAndCopyPathsPresentExactSizeImages) {
@@ -279,18 +383,43 @@
     ASSERT_NE(d, nullptr);
     Picture a(256, 256, 0x0A0B0C);
     SDLDPYShowDirect(d, &a.img);
-    EXPECT_EQ(ScreenMismatches(a, 256, 256), 0);
+    EXPECT_TRUE(ScreenModel(256, 256, a).OnScreen());
     Picture b(256, 256, 0x0D0E0F);
     SDLDPYShowCopy(d, &b.img);
-    EXPECT_EQ(ScreenMismatches(b, 256, 256), 0);
+    EXPECT_TRUE(ScreenModel(256, 256, b).OnScreen());
 
     SDLDPYSetMode(d, 320, 200);  // any exact size, not only 256 x 256
     Picture c(320, 200, 0x606060);
     SDLDPYShowDirect(d, &c.img);
-    EXPECT_EQ(ScreenMismatches(c, 320, 200), 0);
+    EXPECT_TRUE(ScreenModel(320, 200, c).OnScreen());
     Picture e(320, 200, 0x707070);
     SDLDPYShowCopy(d, &e.img);
-    EXPECT_EQ(ScreenMismatches(e, 320, 200), 0);
+    EXPECT_TRUE(ScreenModel(320, 200, e).OnScreen());
+}
+
+// The paths share one screen: a buffer changed in place is read again by each
+// of them, and a partial picture lands on whatever the last one left.
+TEST_F(Display, PathsTakeTurnsOnOneScreen) {
+    SDLDPY* d = SDLDPYNew();
+    ASSERT_NE(d, nullptr);
+    Picture first(256, 256, 0x0B1C2D);
+    SDLDPYShow(d, &first.img);
+    ScreenModel screen(256, 256, first);
+    EXPECT_TRUE(screen.OnScreen());
+
+    Picture frame(256, 256, 0x3A4B5C);
+    Picture corner(90, 70, 0x6D7E8F);
+    for (auto show : {SDLDPYShowDirect, SDLDPYShowCopy, SDLDPYShowDirect}) {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (auto& w : frame.words) w ^= 0x00A5A5A5u;
+            show(d, &frame.img);
+            screen.Show(frame);
+            EXPECT_TRUE(screen.OnScreen()) << "pass " << pass;
+        }
+        SDLDPYShow(d, &corner.img);
+        screen.Show(corner);
+        EXPECT_TRUE(screen.OnScreen());
+    }
 }
 
 // The dummy driver writes each presented window as a picture; these are what
@@ -332,11 +461,17 @@
         }
         return last.empty() ? nullptr : SDL_LoadBMP(last.c_str());
     }
-    // Pixels of the saved frame that differ from the picture.
-    int FrameMismatches(const Picture& p) {
+    // Whether the last saved frame holds the picture, top-left.
+    testing::AssertionResult FrameShows(const Picture& p) {
         SDL_Surface* f = LastFrame();
-        if (f == nullptr) return -1;
-        int bad = 0;
+        if (f == nullptr) return testing::AssertionFailure() << "no saved frame";
+        if (f->w < p.img.width || f->h < p.img.height) {
+            const int w = f->w;
+            const int h = f->h;
+            SDL_FreeSurface(f);
+            return testing::AssertionFailure() << "the saved frame is only " << w << " x " << h;
+        }
+        Differences differences;
         SDL_LockSurface(f);
         for (int y = 0; y < p.img.height; ++y)
             for (int x = 0; x < p.img.width; ++x) {
@@ -345,11 +480,11 @@
                 std::memcpy(&raw, px, f->format->BytesPerPixel);
                 Uint8 r, g, b;
                 SDL_GetRGB(raw, f->format, &r, &g, &b);
-                bad += ((std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b) != p.at(x, y);
+                differences.Compare(x, y, (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b, p.at(x, y));
             }
         SDL_UnlockSurface(f);
         SDL_FreeSurface(f);
-        return bad;
+        return differences.Result();
     }
 };
 
@@ -358,14 +493,20 @@
     ASSERT_NE(d, nullptr);
     Picture a(256, 256, 0x123456), b(256, 256, 0x654321), c(256, 256, 0x0F1E2D);
     SDLDPYShow(d, &a.img);
-    EXPECT_EQ(FrameMismatches(a), 0);
+    EXPECT_TRUE(FrameShows(a));
     for (auto& w : a.words) w ^= 0x00808080u;  // the kept lending surface sees new frames
     SDLDPYShow(d, &a.img);
-    EXPECT_EQ(FrameMismatches(a), 0);
+    EXPECT_TRUE(FrameShows(a));
     SDLDPYShowDirect(d, &b.img);
-    EXPECT_EQ(FrameMismatches(b), 0);
+    EXPECT_TRUE(FrameShows(b));
+    for (auto& w : b.words) w ^= 0x00808080u;  // and so do the other two paths
+    SDLDPYShowDirect(d, &b.img);
+    EXPECT_TRUE(FrameShows(b));
     SDLDPYShowCopy(d, &c.img);
-    EXPECT_EQ(FrameMismatches(c), 0);
+    EXPECT_TRUE(FrameShows(c));
+    for (auto& w : c.words) w ^= 0x00808080u;
+    SDLDPYShowCopy(d, &c.img);
+    EXPECT_TRUE(FrameShows(c));
 }
 
 // Without a display, and with one named where no X server answers (the show
